The first-pages read is hard to follow and risky to change. StepFirstPages and StepDecodeStoredPages run on bare state numbers, StartPageRead sets two more, and one long switch mixes sending requests, waiting for replies and writing the page file. The wait for a reply is written out twice, and so is the read-and-log sequence for three stored pages. The code should say which step each state stands for, and each of these sequences should exist once. Callers keep their own step numbers, so state values, results, call order and signatures must stay as they are.

StepFirstPages is a state machine whose states are the literals 1 to 5, and StepDecodeStoredPages continues it with 6 to 8. StartPageRead picks the entry point with `AnyPortError(ctx) ? 30 : 1`. None of these numbers says what it means at the place where it is used. To learn that `state = 4` after a written page leads to the next request, I have to find case 4 and read it.

The switch in StepFirstPages also does several jobs at once. Case 2 checks for the reply, tests the empty and the short answer, identifies the device and handles the time-out, all in nested branches that assign `state`. Case 5 repeats the outer half of that: answered, else timed out, else leave the state alone. The third outcome has no code at all, so the waiting case only exists as the absence of an assignment.

The decoding side has a smaller repetition. DecodeStoredCurPars, DecodeStoredParams and DecodeStoredEic each call ReadStored, return when it refuses the page, and then call LogStored. The rule that a refused page never reaches the log is therefore written three times, and a fourth decoder could easily get it wrong.

The main constraint is that the numbers are not private to this file. The state is a `qint32` that the caller passes by reference, and the read operations try StepFirstPages first, then StepDecodeStoredPages, and then handle further states themselves. FirstPagesPlan also carries plain numbers, with 30 as the default for `failState` and 50 for `refuseState`. The values must therefore stay exactly as they are, and only their spelling in this file can change.

For that reason I choose an unscoped enum with `qint32` as its underlying type and an explicit value for each enumerator. It converts silently to the caller's `qint32`, works in the case labels of a switch over that integer, and leaves every signature alone. A scoped enum would need a cast at each assignment and would push towards changing the header, which the callers depend on. The explicit values also warn the next maintainer that renumbering is not a local matter.

I give the longer states functions of their own, and each returns the state that follows. A return value forces every path to say where it goes, including the waiting path, which now returns its own state explicitly. The alternative is to keep the nested branches and only replace the literals. That would fix the names but leave the waiting case implicit and the two reply checks duplicated.

The reply check becomes one helper with three outcomes: waiting, answered and timed out. It asks PageAnswered first and PageTimedOut only when there is no answer, which is the present order. That order matters, because a reply that arrives after the last counted time-out must still be accepted. Swapping the two questions would turn such a late answer into a failure.

Take an example with a plan that has `emptyState` at -1 and `failState` at 30, in state 2, where the link has accepted a short answer. Today PageAnswered is true, the empty test is off because of the negative value, `ShortAnsNewP` is set, and the state becomes 30 without a call to IdentifyPage0. In the new form the helper reports an answer, the same two tests run in the same order, and the function returns `plan.failState`, again 30. If nothing has arrived and the time-outs have not run out, the state stays 2 in both forms.

The second example is the end of the page loop. In state 4 with `CurPageNo` at 3, the increment gives 4, which is below 5, so page 4 is requested and the state becomes 5 if the request goes out. With `CurPageNo` at 4 the increment gives 5, the file is closed and the state becomes 6. I replace the bound with a comparison against the last page, `<= 4` instead of `< 5`, which is the same test for an integer and names the page that ends the loop.

In state 3 the order of actions is what counts. The refusal is asked before OpenDevPageFile, so a refused device gets no page file, and WriteCurPage must run before any further request because `RxBlock` still holds page 0 and `CurPageNo` is still 0. I keep that order and move both comments along with the code they explain. The result of `plan.pageFileFailed()` is still what the state becomes when the file cannot be opened.

StepDecodeStoredPages keeps its `++state` after the switch, and only its case labels change. I could assign the next state by name there too, but the increment works on whatever the caller's variable holds once decoding returns. I would rather not decide here whether something called during the decoding can touch that variable. Leaving the increment avoids the question entirely.

For the stored pages I fold the read and the log into one function that returns false for a refused page and logs a valid one. The three decoders then need a single guard line. DecodeStoredEic still hides its line before the read, so a refused page 2 leaves it hidden. DecodeStoredIdent does not log its page today, so it goes on using the plain ReadStored; moving it to the logging version would add a page dump to the frame log.

The new names live in unnamed namespaces, so nothing outside this file has to know them. The header describes the states by number, and that description stays accurate because the numbers do not move. The comment in StartPageRead that explains the literal 30 has to follow the new name, and the file's opening comment should point to the place where the states are named.

Tests should pin down the transitions by number, since that is what the callers hold. Useful cases are state 2 with no reply, a short answer, an empty page with and without an `emptyState`, and a time-out. State 4 needs checking at `CurPageNo` 3 and 4, and state 5 with a short answer must return to 4 without a write. A state of 0, 9 or 30 must still make both step functions return false and leave the variable untouched.

@@ -4,7 +4,7 @@
  * and RunStepLoop repeats a caller's step until it is done. The step number belongs to the caller,
  * while CurPageNo is shared with the link and names both the page asked for and the place where
  * its reply is written. Page 0 must be decoded before the file is opened, because the file name is
- * built from it.
+ * built from it. FirstPagesState names the step numbers that are handled or set here.
  */
 #include "page_steps.h"
 
@@ -36,12 +36,33 @@
 namespace {
 
 constexpr int kIdentPage = 0, kParPage = 1, kEicPage = 2, kCurParPage = 4;
+constexpr int kLastFirstPage = kCurParPage;  // the read asks for pages 0 to this one
 constexpr int kStepsPerPump = 20;
 
+// The states of a first-pages read. Callers hold these numbers and go on from them with states of
+// their own, so the values are fixed.
+enum FirstPagesState : qint32 {
+  // StepFirstPages
+  kAskIdentState = 1,   // page 0 is asked for
+  kTakeIdentState = 2,  // its reply is awaited and identified
+  kOpenFileState = 3,   // the device's page file is opened and page 0 written
+  kAskNextState = 4,    // the next page is asked for; after the last one the file is closed
+  kTakeNextState = 5,   // its reply is awaited and written
+  // StepDecodeStoredPages
+  kOpenStoredState = 6,
+  kDecodeIdentState = 7,
+  kDecodeCurParsState = 8,
+  // Set by StartPageRead, handled by the caller
+  kPortErrorState = 30,
+};
+
 bool ReadStored(shell::AppContext& ctx, int page) { return SeekPage(ctx, page) && ReadPageChecked(ctx); }
 
-void LogStored(shell::AppContext& ctx) {
+// ReadStored, with the page dumped to the frame log; a refused page is not logged.
+bool ReadStoredLogged(shell::AppContext& ctx, int page) {
+  if (!ReadStored(ctx, page)) return false;
   DebugLogFrame(ctx.Part<RsNewCRecord>(), ctx.clock().Now(), 3, ctx.Part<PageFileState>().RawPageNewC);
+  return true;
 }
 
 }  // namespace
@@ -105,24 +126,21 @@
 // A refused page returns at once, so the last-poll file is prepared and closed only after valid
 // current parameters have been shown.
 void DecodeStoredCurPars(shell::AppContext& ctx) {
-  if (!ReadStored(ctx, kCurParPage)) return;
-  LogStored(ctx);
+  if (!ReadStoredLogged(ctx, kCurParPage)) return;
   ShowCurParPage(ctx);
   PrepLastQuizFile(ctx);
   CloseLastQuiz(ctx);
 }
 
 void DecodeStoredParams(shell::AppContext& ctx) {
-  if (!ReadStored(ctx, kParPage)) return;
-  LogStored(ctx);
+  if (!ReadStoredLogged(ctx, kParPage)) return;
   ShowParReplyNewC(ctx, 1);
 }
 
 // Hiding comes first, so that the line stays hidden when page 2 is refused.
 void DecodeStoredEic(shell::AppContext& ctx) {
   HideEicLine(ctx);
-  if (!ReadStored(ctx, kEicPage)) return;
-  LogStored(ctx);
+  if (!ReadStoredLogged(ctx, kEicPage)) return;
   ShowEicLine(ctx);
 }
 
@@ -142,74 +160,97 @@
 // False means the port could not be initialised, and the load is marked done. Over a modem link
 // the port is not initialised here.
 bool StartPageRead(shell::AppContext& ctx, qint32& state) {
-  ctx.Part<devlink::NewLink>().CurPageNo = 0;
+  ctx.Part<devlink::NewLink>().CurPageNo = kIdentPage;
   if (!ctx.Part<devlink::ClassicLink>().ModemLinkFlag && !ctx.Part<devlink::NewSender>().InitPortNewP()) {
     ctx.Part<PageFileState>().FileStepDone = 1;
     return false;
   }
-  // 30 is outside the states StepFirstPages handles, so the caller must deal with it.
-  state = AnyPortError(ctx) ? 30 : 1;
+  // StepFirstPages does not handle kPortErrorState, so the caller must deal with it.
+  state = AnyPortError(ctx) ? kPortErrorState : kAskIdentState;
   return true;
 }
+
+namespace {
+
+enum class PageReply { Waiting, Answered, TimedOut };
+
+// The answer is looked for first, so one that came after the last time-out still counts.
+PageReply CheckReply(shell::AppContext& ctx) {
+  if (PageAnswered(ctx)) return PageReply::Answered;
+  return PageTimedOut(ctx) ? PageReply::TimedOut : PageReply::Waiting;
+}
+
+// The functions below do the work of one state each and return the state that follows. While the
+// reply is awaited, that is the same state again.
+
+qint32 AskPage(const FirstPagesPlan& plan, quint16 page, qint32 next) {
+  return plan.ask(page) ? next : plan.failState;
+}
+
+qint32 TakeIdentPage(shell::AppContext& ctx, const FirstPagesPlan& plan) {
+  const PageReply reply = CheckReply(ctx);
+  if (reply == PageReply::Waiting) return kTakeIdentState;
+  if (reply == PageReply::TimedOut) return plan.failState;
+  const auto& nl = ctx.Part<devlink::NewLink>();
+  // A negative emptyState turns this test off, and an empty page 0 is then handled like any
+  // other answer.
+  if (plan.emptyState >= 0 && nl.EmptyPageNewP) return plan.emptyState;
+  if (nl.ShortAnsNewP) return plan.failState;
+  IdentifyPage0(ctx, nl.RxBlock, true);
+  return kOpenFileState;
+}
+
+qint32 StoreIdentPage(shell::AppContext& ctx, const FirstPagesPlan& plan) {
+  // Asked before the file is opened, so a refused device gets no page file created.
+  if (plan.refuse && plan.refuse()) return plan.refuseState;
+  if (!OpenDevPageFile(ctx)) return plan.pageFileFailed();
+  // RxBlock still holds page 0 and CurPageNo is still 0, because no request has been made since;
+  // this must stay ahead of the next one.
+  WriteCurPage(ctx, ctx.Part<devlink::NewLink>().RxBlock);
+  return kAskNextState;
+}
+
+// CurPageNo counts on from 0, so pages 1 to 4 are asked for. The file closed after them is opened
+// again for decoding by kOpenStoredState.
+qint32 AskNextPage(shell::AppContext& ctx, const FirstPagesPlan& plan) {
+  auto& nl = ctx.Part<devlink::NewLink>();
+  if (++nl.CurPageNo <= kLastFirstPage) return AskPage(plan, nl.CurPageNo, kTakeNextState);
+  ClosePageFile(ctx);
+  return kOpenStoredState;
+}
+
+qint32 StoreNextPage(shell::AppContext& ctx, const FirstPagesPlan& plan) {
+  const PageReply reply = CheckReply(ctx);
+  if (reply == PageReply::Waiting) return kTakeNextState;
+  if (reply == PageReply::TimedOut) return plan.failState;
+  const auto& nl = ctx.Part<devlink::NewLink>();
+  // A short answer is not stored: that page keeps what the file held, and the reading goes on
+  // with the next page.
+  if (!nl.ShortAnsNewP) WriteCurPage(ctx, nl.RxBlock);
+  return kAskNextState;
+}
+
+}  // namespace
 
 // Does one state per call and returns false for a state outside 1 to 5, leaving it to the caller.
 // A state that is still waiting for a reply stays unchanged and returns true.
 bool StepFirstPages(shell::AppContext& ctx, qint32& state, const FirstPagesPlan& plan) {
-  auto& nl = ctx.Part<devlink::NewLink>();
-  const auto ask = [&](quint16 page, qint32 next) { state = plan.ask(page) ? next : plan.failState; };
   switch (state) {
-    case 1:
-      nl.CurPageNo = 0;
-      ask(0, 2);
-      break;
-    case 2:
-      if (PageAnswered(ctx)) {
-        // A negative emptyState turns this test off, and an empty page 0 is then handled like any
-        // other answer.
-        if (plan.emptyState >= 0 && nl.EmptyPageNewP) {
-          state = plan.emptyState;
-        } else if (nl.ShortAnsNewP) {
-          state = plan.failState;
-        } else {
-          IdentifyPage0(ctx, nl.RxBlock, true);
-          state = 3;
-        }
-      } else if (PageTimedOut(ctx)) {
-        state = plan.failState;
-      }
-      break;
-    case 3:
-      // Asked before the file is opened, so a refused device gets no page file created.
-      if (plan.refuse && plan.refuse()) {
-        state = plan.refuseState;
-      } else if (!OpenDevPageFile(ctx)) {
-        state = plan.pageFileFailed();
-      } else {
-        // RxBlock still holds page 0 and CurPageNo is still 0, because no request has been made
-        // since; this must stay ahead of the next one.
-        WriteCurPage(ctx, nl.RxBlock);
-        state = 4;
-      }
-      break;
-    case 4:
-      // Counts from 0, so pages 1 to 4 are asked for. At 5 the file is closed, and state 6 opens
-      // it again for decoding.
-      if (++nl.CurPageNo < 5) {
-        ask(nl.CurPageNo, 5);
-      } else {
-        ClosePageFile(ctx);
-        state = 6;
-      }
-      break;
-    case 5:
-      if (PageAnswered(ctx)) {
-        // A short answer is not stored: that page keeps what the file held, and the reading goes
-        // on with the next page.
-        if (!nl.ShortAnsNewP) WriteCurPage(ctx, nl.RxBlock);
-        state = 4;
-      } else if (PageTimedOut(ctx)) {
-        state = plan.failState;
-      }
+    case kAskIdentState:
+      ctx.Part<devlink::NewLink>().CurPageNo = kIdentPage;
+      state = AskPage(plan, kIdentPage, kTakeIdentState);
+      break;
+    case kTakeIdentState:
+      state = TakeIdentPage(ctx, plan);
+      break;
+    case kOpenFileState:
+      state = StoreIdentPage(ctx, plan);
+      break;
+    case kAskNextState:
+      state = AskNextPage(ctx, plan);
+      break;
+    case kTakeNextState:
+      state = StoreNextPage(ctx, plan);
       break;
     default:
       return false;
@@ -221,13 +262,13 @@
 // others. After state 8 the caller continues at 9.
 bool StepDecodeStoredPages(shell::AppContext& ctx, qint32& state) {
   switch (state) {
-    case 6:
+    case kOpenStoredState:
       OpenStoredPages(ctx);
       break;
-    case 7:
+    case kDecodeIdentState:
       DecodeStoredIdent(ctx);
       break;
-    case 8:
+    case kDecodeCurParsState:
       DecodeStoredCurPars(ctx);
       break;
     default:
